Several person sheet tests can pass while the behaviour they describe is broken. The test for ids outside their tables expects empty places without showing that those places ever hold text. The click on another person's item runs while person 0 acts. The window closed over the storehouse list has no item on offer. The return from the relations list rests on one label. The relation rows test looks at only a few of the rows it says are cleared.

Make these cases fail when the behaviour they describe breaks. Keep what they already verify, and leave the program itself unchanged.

The weakness these tests share is that they check for an absence, or for a state that has not changed, without first setting up the situation in which the wrong result could appear. Such a check passes on a correct program, but it also passes on some broken ones. I want to correct the tests' own logic, so every new expectation has to follow from what the headers state or from what neighbouring checks already establish.

The clearest example is the test for ids outside their tables. It pushes house, castle, status and many other fields out of range, draws the pages once, and expects "(nothing)" at a table of coordinates. TextAt returns "(nothing)" for any position where no text starts. A wrong coordinate, or a page that has moved by a few pixels, therefore satisfies the check just as well as a correctly blanked field.

Take the spouse entry at (510, 60). With p.spouse at 99999 the test expects "(nothing)" there. If the page drew the spouse at y 62 instead, TextAt at (510, 60) would still return "(nothing)", and the test would pass even if some stray text were drawn at y 62. With a control frame drawn first, in which the spouse is daimyo_, that same shift makes the control fail at (510, 60) and names the field.

So I draw the same pages twice. The first time, the father, spouse, formation, skill slot, secret art, item slot and acting person all hold ids inside their tables, and each listed place must show some text. The second time the fields are out of range, as today, and each place must be empty. The control only asks that the text differs from "(nothing)", because what the fields say is the business of other tests. The table of places and the drawing sequence are shared by both passes, so the two frames cannot drift apart.

The order matters. The control values are assigned before the out-of-range ones, and each field that the control sets is overwritten afterwards. The second frame therefore sees the same out-of-range state as the present test. The skill sheet needs its own argument, since the control draws it for skill 7 and the second pass draws it for kSkillSlots and -1 at the same position.

The click on another person's item has a different problem. Its comment says that the daimyo is the player, but the test never sets uiState.actingPerson, and TestWorld starts with person 0 acting. A sheet that opened the storehouse whenever the player is also the acting person, without looking at whose sheet is shown, would compare daimyo_ with 0, open no list and pass. With the daimyo acting, the same faulty sheet opens the list, and the check for "持数" fails.

That setting is also the more natural one, because the player acting for himself while reading a retainer's sheet is probably the common situation in play. I look for the "持数" label directly, in the way the test with another acting person already does. Two more expectations cover the outcome: the daimyo's first item slot stays empty, and item 3 does not turn up in the storehouse. For the case where the daimyo acts over the retainer's own sheet, I add the same storehouse expectation, because an item that stays put must not also be counted there.

I considered a further case in which the retainer acts while the daimyo is the player. I leave it out, because the present checks do not settle whether the sheet goes by the player, by the acting person or by both in that arrangement. Guessing an expected result there would turn an assumption into a requirement.

Closing the window over the storehouse list is meant to show that the carried item stays. At present the test puts no item into the storehouse, so there is nothing that a faulty close could swap in. I put one item 5 there, give it the name "脇差", and wait for that name before closing the window. A close that is mistaken for a pick of the first row now has something to take, and the counts of items 3 and 5 show whether a swap took place.

For the relations button, the comment says that the label "名前" proves the return to the sheet. WaitText accepts that text anywhere on the frame, and a list of persons probably has a heading with the same word. I keep the wait, let three frames pass and copy the frame. The label then has to stand at (15, 15), the daimyo's name at (55, 15), and the list's "表示項目(Z)" must be gone. The third frame leaves a little more room for the click to be released before the copy is taken.

The relation rows test fills the buffer with id 1234 once and says that every row past the count must come back with id 0. It then reads only rows[2] and the last row. After the call with kPersonSlots it reads only rows[0], in a buffer that the previous call has already cleaned. Suppose the function cleared just row 0 for an invalid id. Today rows[0].id is 0 and the test passes, although stranger and wounded are still in rows 1 and 2.

I fill the buffer with 1234 before every build and count the rows behind the expected ones whose id is not 0. For that faulty function the count becomes kPersonListRows - 1 instead of 0. I report a count and not one failure per row, since a single mistake would otherwise print a message for each row of a large buffer. The same helper compares the returned number, the order of ids and state -1 for each listed person, which the header promises by calling the rows inert.

Two gaps in the same test are worth closing along with this. Only the daimyo's row has its values read, so I give the wounded retainer an affinity of 35 and the kinship kinUncle, and I expect those in row 1. Also, the rows are only ever built for the retainer, whose house is also the player's, so a function that consulted the shown person's house would look correct. Building the rows for the masterless stranger separates the two houses. The player's house knows both castles by then, so the daimyo, the retainer and the wounded man are expected.

These expectations rest on the documented behaviour: the rest of the buffer is cleared, rows come unsorted, and visibility belongs to the player's house. The least certain part is the control frame, because it asserts that positions such as the last item slot at (415, 295) really hold text. They agree with the row spacing that the same table uses, and if one of them were wrong, the present check on that field would be worthless, which is exactly what the control is there to reveal.

@@ -272,6 +272,38 @@
 
 TEST_F(PersonSheetTest, IdsOutsideTheirTablesShowNothing) {
     Person& p = persons[retainer_];
+    const struct { const char* field; int x, y; } places[] = {
+        {"house", 55, 35},        {"castle", 55, 50},     {"status", 55, 85},
+        {"grade", 155, 85},       {"sex", 155, 100},      {"loyalty", 155, 160},
+        {"cavalry", 390, 50},     {"base cavalry", 420, 50}, {"formation", 260, 110},
+        {"father", 510, 15},      {"spouse", 510, 60},    {"superior", 510, 80},
+        {"dispatching master", 510, 95}, {"friendship", 510, 115},
+        {"skill slot 0", 25, 215}, {"secret art slot 13", 265, 255}, {"item slot 4", 415, 295},
+        {"skill sheet", 15, 355},
+    };
+    // All pages in one frame, with the skill sheet drawn at its one place for each given skill.
+    const auto drawPages = [&](const std::vector<int>& sheetSkills) {
+        return Draw([&] {
+            DrawPersonBasicPage(retainer_, 5, 5);
+            DrawPersonAbilityPage(retainer_, 210, 5);
+            DrawPersonRelationPage(retainer_, 465, 5);
+            DrawPersonSkillPage(retainer_, 5, 185);
+            DrawPersonItemPage(retainer_, 395, 185);
+            for (int skill : sheetSkills) DrawSkillSheet(skill, 5, 345);
+        });
+    };
+    // With ids inside their tables every place holds a text, so a place found empty further down
+    // is empty because of its id and not because nothing is ever drawn there.
+    p.father = daimyo_;
+    p.spouse = daimyo_;
+    p.formation = 2;
+    personSkills[retainer_].skill[0] = 7;
+    personSkills[retainer_].secretArt[2] = 8;
+    personItems[retainer_].held[4] = 3;
+    uiState.actingPerson = daimyo_;
+    const Shown filled = drawPages({7});
+    for (const auto& e : places) EXPECT_NE(TextAt(filled, e.x, e.y), "(nothing)") << e.field;
+
     // Each field below is pushed past one end of its table, and each is expected to read as
     // "(nothing)" at its place while the page still draws.
     p.house = kHouseSlots;
@@ -292,27 +324,10 @@
     // A negative acting person leaves the friendship field empty, since friendship is read from
     // the acting person's affinity.
     uiState.actingPerson = -2;
-    const Shown shown = Draw([&] {
-        DrawPersonBasicPage(retainer_, 5, 5);
-        DrawPersonAbilityPage(retainer_, 210, 5);
-        DrawPersonRelationPage(retainer_, 465, 5);
-        DrawPersonSkillPage(retainer_, 5, 185);
-        DrawPersonItemPage(retainer_, 395, 185);
-        // The skill sheet is drawn for ids past both ends of the table at the same place, and
-        // neither may leave text in its detail area.
-        DrawSkillSheet(kSkillSlots, 5, 345);
-        DrawSkillSheet(-1, 5, 345);
-    });
-    const struct { const char* field; int x, y; } empty[] = {
-        {"house", 55, 35},        {"castle", 55, 50},     {"status", 55, 85},
-        {"grade", 155, 85},       {"sex", 155, 100},      {"loyalty", 155, 160},
-        {"cavalry", 390, 50},     {"base cavalry", 420, 50}, {"formation", 260, 110},
-        {"father", 510, 15},      {"spouse", 510, 60},    {"superior", 510, 80},
-        {"dispatching master", 510, 95}, {"friendship", 510, 115},
-        {"skill slot 0", 25, 215}, {"secret art slot 13", 265, 255}, {"item slot 4", 415, 295},
-        {"skill sheet", 15, 355},
-    };
-    for (const auto& e : empty) EXPECT_EQ(TextAt(shown, e.x, e.y), "(nothing)") << e.field;
+    // The skill sheet is drawn for ids past both ends of the table at the same place, and neither
+    // may leave a skill name there.
+    const Shown shown = drawPages({kSkillSlots, -1});
+    for (const auto& e : places) EXPECT_EQ(TextAt(shown, e.x, e.y), "(nothing)") << e.field;
     // The labels and the other fields stay.
     EXPECT_EQ(TextAt(shown, 15, 35), U("所属"));
     EXPECT_EQ(TextAt(shown, 475, 95), U("与親"));
@@ -374,14 +389,20 @@
 
 TEST_F(PersonSheetTest, ClickOnACarriedItemLeavesAnotherPersonsItemsAlone) {
     // The retainer carries item 3 but the daimyo is the player, so a click on it must open no list
-    // and leave the item, the storehouse and quitFlag as they were.
+    // and leave the item, the storehouse and quitFlag as they were. The daimyo acts as well, so
+    // that only the sheet being another person's keeps the list closed.
+    uiState.actingPerson = daimyo_;
     personItems[retainer_].held[0] = 3;
     storehouse[5] = 2;
     RunSheet(retainer_, [&](ScreenScript& s) {
-        // The item page label showing again after the click proves the sheet kept running.
-        s.Click("名刀").Frames(2).WaitText("所持品");
+        // The storehouse list's count label must not have appeared.
+        s.Click("名刀").Frames(3).Do([] { EXPECT_EQ(HeadlessFindText("持数"), nullptr); });
+        // The item page label showing after the click proves the sheet kept running.
+        s.WaitText("所持品");
     });
     EXPECT_EQ(personItems[retainer_].held[0], 3);
+    EXPECT_EQ(personItems[daimyo_].held[0], 0);
+    EXPECT_EQ(storehouse[3], 0);
     EXPECT_EQ(storehouse[5], 2);
     EXPECT_EQ(uiState.quitFlag, 0);
 }
@@ -416,6 +437,7 @@
     });
     EXPECT_EQ(personItems[retainer_].held[1], 3);
     EXPECT_EQ(personItems[daimyo_].held[1], 0);
+    EXPECT_EQ(storehouse[3], 0);
     EXPECT_EQ(storehouse[5], 1);
 }
 
@@ -423,28 +445,36 @@
     world_.SetPlayer(retainer_);
     uiState.actingPerson = retainer_;
     personItems[retainer_].held[1] = 3;
+    // Item 5 is on offer, so a close taken for a pick would have something to swap in.
+    std::strcpy(itemNames[5], "脇差");
+    storehouse[5] = 1;
     ScreenScript script;
     // The window is closed while the storehouse list is open over the sheet; the sheet ends as
     // well, with quitFlag 1, and the carried item stays.
-    script.WaitText("名刀").Click("名刀").WaitText("持数").CloseWindow();
+    script.WaitText("名刀").Click("名刀").WaitText("持数").WaitText("脇差").CloseWindow();
     script.Start();
     ShowPersonSheet(retainer_);
     EXPECT_TRUE(script.Finished()) << script.Failure();
     EXPECT_EQ(uiState.quitFlag, 1);
     EXPECT_EQ(personItems[retainer_].held[1], 3);
+    EXPECT_EQ(storehouse[3], 0);
+    EXPECT_EQ(storehouse[5], 1);
 }
 
 TEST_F(PersonSheetTest, RelationsButtonListsTheOthersAndComesBackToTheSheet) {
-    Shown list;
+    Shown list, back;
     RunSheet(daimyo_, [&](ScreenScript& s) {
         // The relations button opens a list screen; its label is waited for before the frame is
         // captured.
         s.Click("人物関係").WaitText("表示項目(Z)").Do([&] { list = LastFrame(); });
-        // A right click leaves the list, and the sheet's label showing again proves control came
-        // back to the sheet.
-        s.ClickAt(600, 300, 1).WaitText("名前").Frames(2);
+        // A right click leaves the list; the frame captured after it must be the sheet's again.
+        s.ClickAt(600, 300, 1).WaitText("名前").Frames(3).Do([&] { back = LastFrame(); });
     });
     EXPECT_EQ(uiState.quitFlag, 0);
+    // The basic page stands at its place with the daimyo's name, and the list's label is gone.
+    EXPECT_EQ(TextAt(back, 15, 15), U("名前"));
+    EXPECT_EQ(TextAt(back, 55, 15), ToUtf8(fullNames[daimyo_]));
+    for (const DrawnText& t : back) EXPECT_STRNE(t.text, "表示項目(Z)");
     bool retainerListed = false, himselfListed = false;
     for (const DrawnText& t : list) {
         if (t.x != 20) continue;  // the name column
@@ -484,32 +514,44 @@
     affinity[retainer_][daimyo_] = 120;
     acquaintance[retainer_][daimyo_] = 1;
     kinship[retainer_][daimyo_] = kinFather;
+    affinity[retainer_][wounded] = 35;
+    kinship[retainer_][wounded] = kinUncle;
 
     static ListRow rows[kPersonListRows];
-    // A stale buffer on purpose: every row past the count must come back with id 0.
-    for (ListRow& r : rows) r.id = 1234;  // a buffer left from an earlier list
-    // Count 2 is the daimyo and the wounded retainer; the person himself, both dead persons and
-    // the stranger at the unknown castle are left out.
-    int count = BuildPersonRelationRows(retainer_, rows);
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(rows[0].id, daimyo_);
-    EXPECT_EQ(rows[0].state, -1);
+    // Builds the person's rows over a stale buffer and expects exactly these ids in this order,
+    // none pickable, and every row past them back with id 0.
+    const auto expectRows = [&](int person, const std::vector<int>& ids) {
+        for (ListRow& r : rows) r.id = 1234;  // a buffer left from an earlier list
+        const int expected = static_cast<int>(ids.size());
+        EXPECT_EQ(BuildPersonRelationRows(person, rows), expected) << "person " << person;
+        for (int i = 0; i < expected; ++i) {
+            EXPECT_EQ(rows[i].id, ids[i]) << "person " << person << ", row " << i;
+            EXPECT_EQ(rows[i].state, -1) << "person " << person << ", row " << i;
+        }
+        int uncleared = 0;
+        for (int i = expected; i < kPersonListRows; ++i) {
+            if (rows[i].id != 0) ++uncleared;
+        }
+        EXPECT_EQ(uncleared, 0) << "person " << person;
+    };
+    // The daimyo and the wounded retainer come; the person himself, both dead persons and the
+    // stranger at the unknown castle are left out.
+    expectRows(retainer_, {daimyo_, wounded});
     EXPECT_EQ(rows[0].values[0], 120);
     EXPECT_EQ(rows[0].values[1], 1);
     EXPECT_EQ(rows[0].values[2], kinFather);
-    EXPECT_EQ(rows[1].id, wounded);
-    EXPECT_EQ(rows[2].id, 0);
-    EXPECT_EQ(rows[kPersonListRows - 1].id, 0);
+    EXPECT_EQ(rows[1].values[0], 35);
+    EXPECT_EQ(rows[1].values[1], 0);
+    EXPECT_EQ(rows[1].values[2], kinUncle);
 
     // Once the player's house knows the far castle, its persons come in too.
     castleKnowledge[house_][unknownCastle] = 3;
-    count = BuildPersonRelationRows(retainer_, rows);
-    ASSERT_EQ(count, 3);
-    EXPECT_EQ(rows[1].id, stranger);
+    expectRows(retainer_, {daimyo_, stranger, wounded});
+    // The stranger serves no house: his rows too go by what the player's house knows.
+    expectRows(stranger, {daimyo_, retainer_, wounded});
 
     // An id past the table builds no rows and still clears the buffer.
-    EXPECT_EQ(BuildPersonRelationRows(kPersonSlots, rows), 0);
-    EXPECT_EQ(rows[0].id, 0);
+    expectRows(kPersonSlots, {});
 }
 
 // A retainer of ambition 5 whose lord heads a house: due from merit 2500 on
